The Walk helper in the registry tests keeps only the fileref names and throws away the display name and length that the module hands out with each one. A walk that paired a fileref with another node's display, or with a stale length, would still satisfy those name lists. The registry cases should also pin the display name and length of each step: for reassigned filerefs, for names that are cut or empty, for filerefs assigned like another, after a deassignment, and for a walk during which filerefs are reassigned or newly assigned.

Walk drives NextFileref from a null cursor and stores the eight characters in name for each successful call. The display pointer and the length are passed in and written by the module, but the loop never reads them, and its comment says that they are not kept. A test that compares the result of Walk therefore checks which filerefs are on the list and in what order, and nothing about what came with them.

That leaves half of the routine's output unchecked wherever Walk is used. NextFileref has three results per step: the name, the address of a display name and its length. They are separate outputs, so they can go wrong separately. The name can be right while the display belongs to another node, or while the length is left over from the step before.

The first registry case shows the gap with real values. After A is reassigned to LIB.CAT.TWO, the walk should give B with "..LIB.CAT" and A with "LIB.CAT.TWO.". Today the test compares only the names "B       " and "A       ". If every step handed out the display of the first node, that comparison would still hold. The separate check of Display(a) would not notice either, because it reads the node directly and does not go through the walk.

A wrong length is just as invisible. "..LIB.CAT" has 9 characters and "LIB.CAT.TWO." has 12. If the second step left the length at 9, a host would read "LIB.CAT.T" for A, and Walk would return exactly the same two names as before. With the display compared by its length, the expected 12 characters and the 9 received differ, and the case fails.

I want a second helper, WalkDisplays, that makes the same walk and returns a name and a display for each step. I call the element type WalkStep and make it a std::pair of strings. GoogleTest can compare and print a vector of pairs without further help, so a failing walk shows readable names and displays. A struct of my own would need a comparison operator and would print as raw bytes unless I also wrote a printer for it. The pair needs the utility header, which joins the standard includes.

I considered making Walk itself return the pairs, or building Walk on top of WalkDisplays. Both would push the stricter demands onto every case that only cares about names. WalkDisplays looks each name up with Node, and some cases probably put filerefs on the list that no lookup finds, such as names stored in lower case. Walk therefore stays as it is, apart from its comment, which now says where the display and length are kept.

Comparing text is not quite enough, because two filerefs may have the same display. The module is also meant to hand out the node's own display_name and not a copy. On each step WalkDisplays therefore checks that the pointer equals the display_name of the node found under that name. If the lookup finds nothing, the same expectation fails and prints the fileref, so a null node is never dereferenced. The helper also keeps the check that a finished walk leaves the cursor null.

In the first case and in the deassignment case I replace the Walk comparison with the WalkDisplays one. No check is lost by that, because the new expectation contains the same names in the same order and WalkDisplays makes the same check of the cursor at the end. Keeping both would only state the order twice. In the deassignment case, removing B must leave C with "L.C.C." and A with "L.C.A.", which also shows that the step across the gap carries the right display.

The case that assigns LONG, WIDE and NEG is a good place for lengths, since its three displays are very different. LONG has a display of 50 characters, WIDE is cut at 90, and NEG has only the three dots. Walked newest first, the length goes from 3 to 90 and then to 50, so it has to both grow and shrink between steps. A length that is capped differently in the walk than in the node, or that is not written on some step, cannot match all three expected strings.

An assignment like another fileref gets its names from the other node, so it is worth walking right after M1 is made. At that point M1 must come first with "LIB.CAT.MEMBER." and DIR7 second with "..LIB.CAT". That shows that the appended member appears in the display of M1 and has not leaked into DIR7. I place this check before the later assignments of that case, so that the expected list holds just these two filerefs.

The last situation is a walk that is under way while the registry changes. The host holds the cursor between calls, so it can assign filerefs in the middle of a walk. I want one case that calls NextFileref step by step over A, B and C. The first step gives C with "L.C.C.". Then B is reassigned to LIB.CAT.NEW.LOG and a new fileref D is assigned. The next step must give B with "LIB.CAT.NEW.LOG", the name it has at that moment, and not the "L.C.B." it had when the walk began.

The same case pins where D goes. A new node is placed at the head of the list, which this walk has already passed, so the steps after C are B and A, followed by 0x802 with a null cursor. A fresh walk then starts from the head and must give D, C, B and A. After the step for B, the test reassigns B once more, to LIB.CAT, and checks that the pointer handed out is still the node's display_name. The fresh walk shows B with "..LIB.CAT".

I do not compare the old length with the new text after that second reassignment. The length was copied out when B was handed out, so it describes the earlier name of 15 characters, while the display now has 9. Reading the old length would take in characters beyond the current name. The pointer check says what a host may rely on, and the next walk supplies the matching length. I also leave out any expectation about name, display or length after the final 0x802, because this case is about the steps that succeed.

None of this asks anything new of the module. The expected displays follow the rules that the neighbouring checks already state: two leading dots for a two-level name, one trailing dot for a three-level name, and the whole text for a four-level name that fits. Each case still deassigns every fileref it made, so the teardown check for live module blocks sees the same balance as before.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileref/fileref.h"
@@ -33,13 +34,34 @@
     const char* display = nullptr;
     int32_t length = 0;
     // Each successful call advances cursor and writes the eight-character name; display and length
-    // are written too but are not kept.
+    // are written too but are not kept here: WalkDisplays keeps them.
     while (slots().NextFileref(&cursor, name, 0, &display, &length) == 0) {
       names.emplace_back(name, 8);
     }
     // A finished walk leaves the cursor null again, so each Walk call also checks that ending.
     EXPECT_EQ(cursor, nullptr);
     return names;
+  }
+
+  // One step of a walk: the eight-character name and the display name handed out with it.
+  using WalkStep = std::pair<std::string, std::string>;
+
+  // The steps of a whole walk, newest first. Every step must hand out the display name held in the
+  // fileref's own node, so this is only for registries whose names Node can find.
+  std::vector<WalkStep> WalkDisplays() {
+    std::vector<WalkStep> steps;
+    fileref_node* cursor = nullptr;
+    char name[8];
+    const char* display = nullptr;
+    int32_t length = 0;
+    while (slots().NextFileref(&cursor, name, 0, &display, &length) == 0) {
+      std::string fileref(name, 8);
+      fileref_node* node = Node(fileref);
+      EXPECT_TRUE(node != nullptr && display == node->display_name) << fileref;
+      steps.emplace_back(fileref, std::string(display, length));
+    }
+    EXPECT_EQ(cursor, nullptr);
+    return steps;
   }
 
   int32_t AssignLike(std::string_view fileref, std::string_view like,
@@ -100,7 +122,10 @@
   // A three-level name gets one trailing dot for the missing fourth level, unlike the two-level
   // case above.
   EXPECT_EQ(Display(a), "LIB.CAT.TWO.");
-  EXPECT_EQ(Walk(), (std::vector<std::string>{"B       ", "A       "}));
+  // The walk gives A the display of its new name, and B still has its own.
+  EXPECT_EQ(WalkDisplays(),
+            (std::vector<WalkStep>{{"B       ", "..LIB.CAT"},
+                                   {"A       ", "LIB.CAT.TWO."}}));
   fileref_closed(a);
   EXPECT_EQ(Deassign("A"), 0);
   EXPECT_EQ(Deassign("B"), 0);
@@ -250,7 +275,52 @@
   EXPECT_EQ(Node("NEG")->levels, 0);
   EXPECT_EQ(Node("NEG")->physical_name_length, 0);
   EXPECT_EQ(Display(Node("NEG")), "...");
+  // The walk hands out the same displays: the three dots, the 90 characters kept, and all 50.
+  EXPECT_EQ(WalkDisplays(),
+            (std::vector<WalkStep>{
+                {"NEG     ", "..."},
+                {"WIDE    ", (p + "." + p + "." + p + "." + p).substr(0, 90)},
+                {"LONG    ", name}}));
   for (auto f : {"LONG", "WIDE", "NEG"}) EXPECT_EQ(Deassign(f), 0);
+}
+
+TEST_F(RegistryTest, WalkUnderWayHandsOutTheDisplayOfTheMoment) {
+  ASSERT_EQ(Assign("A", "L.C.A"), 0);
+  ASSERT_EQ(Assign("B", "L.C.B"), 0);
+  ASSERT_EQ(Assign("C", "L.C.C"), 0);
+  fileref_node* cursor = nullptr;
+  char name[8];
+  const char* display = nullptr;
+  int32_t length = 0;
+  ASSERT_EQ(slots().NextFileref(&cursor, name, 0, &display, &length), 0);
+  EXPECT_EQ(std::string(name, 8), "C       ");
+  EXPECT_EQ(std::string(display, length), "L.C.C.");
+
+  // B is still ahead of the cursor, so its step shows the new name. D goes to the head of the
+  // list, which this walk has already passed.
+  ASSERT_EQ(Assign("B", "LIB.CAT.NEW.LOG"), 0);
+  ASSERT_EQ(Assign("D", "L.C.D"), 0);
+  ASSERT_EQ(slots().NextFileref(&cursor, name, 0, &display, &length), 0);
+  EXPECT_EQ(std::string(name, 8), "B       ");
+  EXPECT_EQ(std::string(display, length), "LIB.CAT.NEW.LOG");
+
+  // Reassigning the fileref just handed out keeps its node, so the pointer is still the node's
+  // display name and the walk goes on from there.
+  ASSERT_EQ(Assign("B", "LIB.CAT"), 0);
+  EXPECT_EQ(display, Node("B")->display_name);
+  ASSERT_EQ(slots().NextFileref(&cursor, name, 0, &display, &length), 0);
+  EXPECT_EQ(std::string(name, 8), "A       ");
+  EXPECT_EQ(std::string(display, length), "L.C.A.");
+  EXPECT_EQ(slots().NextFileref(&cursor, name, 0, &display, &length), 0x802);
+  EXPECT_EQ(cursor, nullptr);
+
+  // A fresh walk starts at the head again and meets D first.
+  EXPECT_EQ(WalkDisplays(),
+            (std::vector<WalkStep>{{"D       ", "L.C.D."},
+                                   {"C       ", "L.C.C."},
+                                   {"B       ", "..LIB.CAT"},
+                                   {"A       ", "L.C.A."}}));
+  for (auto f : {"A", "B", "C", "D"}) EXPECT_EQ(Deassign(f), 0) << f;
 }
 
 TEST_F(RegistryTest, DeassignUnlinksAndLeavesOthersInPlace) {
@@ -262,7 +332,9 @@
   EXPECT_EQ(Deassign("NONE"), (int32_t)0x80001004);
   // Removing the middle node keeps the others in their newest-first order.
   EXPECT_EQ(Deassign("B"), 0);
-  EXPECT_EQ(Walk(), (std::vector<std::string>{"C       ", "A       "}));
+  EXPECT_EQ(WalkDisplays(),
+            (std::vector<WalkStep>{{"C       ", "L.C.C."},
+                                   {"A       ", "L.C.A."}}));
   EXPECT_EQ(Deassign("C"), 0);
   // fileref_list is the head of the list: once C is gone, A, the only node left, is at the head.
   EXPECT_EQ(amec()->fileref_list, Node("A"));
@@ -317,6 +389,10 @@
   EXPECT_EQ(Physical(m1), "LIB.CAT.MEMBER");
   EXPECT_EQ(m1->levels, 3);
   EXPECT_EQ(Display(m1), "LIB.CAT.MEMBER.");
+  // The walk shows the member with M1 only; DIR7 keeps the display of its two levels.
+  EXPECT_EQ(WalkDisplays(),
+            (std::vector<WalkStep>{{"M1      ", "LIB.CAT.MEMBER."},
+                                   {"DIR7    ", "..LIB.CAT"}}));
 
   // An empty member still adds the dot: "LIB.CAT.".
   ASSERT_EQ(AssignLike("M0", "DIR7", "", 0), 0);
